The test that kills a run under one spelling of the event file's name and finishes it under another tries a single combination: killed as "WEEK.EVT.", finished as "WEEK". Its comment promises more, and a fault in how any other spelling finds the journal after a crash would pass unseen. Have the test cover every ordered pair of two different spellings, with a failure naming the pair and the report counting kills for each. Also check, without depending on a kill's timing, that a torn file is put back and rolled under every spelling. Keep the existing checks.

SPELLINGS holds four names that Windows takes to the one file WEEK.evt: "WEEK.EVT." with a trailing dot, "WEEK.evt " with a trailing space, "week" in another case, and "WEEK" without its extension. The kill test makes a general claim, that a run killed under one spelling leaves its journal for a run under another. Its body does not use the array, though. Every killed child is started as "WEEK.EVT.", and every run that follows is started as "WEEK".

That is one ordered pair out of the twelve that four spellings give. Suppose a program placed its journal correctly for those two names but looked for it elsewhere when typed with a trailing space. The test would still pass, because no finishing run ever uses "WEEK.evt ". The cost of such a fault is a file left half rewritten or rolled wrongly, which is exactly what this test exists to catch.

The order within a pair matters. The killed run has to put its journal where the other will look, and the finishing run has to look in the place where a journal already is. Killing as "week" and finishing as "WEEK.EVT." therefore asks a different question from the reverse. I want ordered pairs, and I leave out the four cases where both names are equal, since the comment speaks of one spelling and another.

I build the pairs from SPELLINGS instead of writing out a second table. A spelling added to the array later then joins the kill test by itself. Comparing the two const char* values by address is enough to skip equal ones, because both loops walk the same array and its elements point at different literals.

Today the count is a constant of 20, with odd iterations aimed at the rewrite and even ones at a random moment of the whole run. Twenty does not divide evenly over twelve pairs. I derive the count from the pairs instead: two kills for each, so 24, and i / 2 chooses the pair. Each pair then gets one random kill and one aimed kill, and the existing parity rule for aimed keeps its meaning.

With concrete values, iteration 2 today starts the child as "WEEK.EVT." and the next run as "WEEK", as every other iteration does. In the new loop, iterations 2 and 3 both take the second pair, killed as "WEEK.EVT." and finished as "week", the first at random and the second aimed. Iterations 22 and 23 take the last pair, killed as "WEEK" and finished as "week".

The loop also has an extension for busy machines: up to 30 more aimed kills while no kill has left a mixed file. I keep it with the same bound of 30, counted from the new total. In the extension i / 2 runs past the last pair, so the index is taken modulo the number of pairs. Iteration 24 goes back to the first pair, and the last possible one, 53, lands on the third.

The kills are timed by whole runs measured beforehand, five of them, all as "WEEK.EVT.". Once the kills use four names, the sample should use them too, in case one name costs more to resolve. I measure each spelling twice, eight runs in all, and leave every assertion on those runs in place. The medians still feed span and rewriting as before, so the windows for the kills are computed in the same way.

A failure now has to say which names were involved, since "kill 7" alone would force the reader to redo the index arithmetic. Adding the pair to each message would miss outcomes.count, which gets only the kill's number and reports a bad file on its own. SCOPED_TRACE at the top of the iteration covers every check inside it, that one included. The measured runs get the same treatment with their single spelling.

The closing report prints totals, and its text names the two fixed spellings, which would become false. I reword it and follow it with one line per pair: its kills, how many left a journal, and how many left a file half rewritten. Those numbers show which pairs were really exercised by a kill that mattered. The totals stay, because the loop condition and the two final expectations rest on them.

I do not demand a mixed file from every pair. Where a kill lands depends on the machine's load, and the present test already allows for late kills by asking for only one within the rewrite overall. Twelve such demands would make the test fail on slow machines for reasons that have nothing to do with the program. The two existing expectations, that some kill leaves a journal and some kill lands within the rewrite, remain as strict as they are.

That leaves a gap which chance cannot close: a finishing spelling might never meet a torn file in a given run. The file already has tear, which asserts that the event file matches neither the old content nor the rolled one afterwards. I add a test that tears WEEK.evt and then finishes it under each of the four spellings in turn, each in a scratch folder of its own. It expects status 0, the file rolled once, and the journal gone.

In that test I tear only under the plain name WEEK.evt. How the tear program treats an incomplete name such as "week" is its own affair and would still have to be checked, so I do not rest anything on it. The killed side of the other spellings is covered by the kill test, where dayturn itself gets the name. I also assert that the journal exists before the finishing run, so that its absence afterwards means something.

The price is time: four more kills with their finishing runs, three more measured runs, and four torn files. Under wine that is noticeable but proportionate, as the torn files carry only three copy buffers. Nothing in the program changes, and the expected results are the ones already demanded of the single pair. What these tests should pin down is that any spelling finds the journal that any other has left.

@@ -129,6 +129,33 @@
 // a trailing space, another case, and the name without its extension.
 const char* const SPELLINGS[] = {"WEEK.EVT.", "WEEK.evt ", "week", "WEEK"};
 
+// One spelling for a run that is killed and another for the run after it,
+// with what the kills under the two left behind.
+struct spelling_pair {
+  const char* killed;
+  const char* finished;
+  int kills = 0;
+  int journals = 0;  // kills that left a journal
+  int mixed = 0;     // kills that left the file half rewritten
+
+  // Returns the two spellings as a failure or a report names them.
+  std::string text() const {
+    return std::string("killed as \"") + killed + "\", then run as \"" + finished + '"';
+  }
+};
+
+// Returns every ordered pair of two different spellings: the order tells
+// which of the two makes the journal and which has to find it.
+std::vector<spelling_pair> spelling_pairs() {
+  std::vector<spelling_pair> pairs;
+  for (const char* killed : SPELLINGS) {
+    for (const char* finished : SPELLINGS) {
+      if (killed != finished) pairs.push_back({killed, finished});
+    }
+  }
+  return pairs;
+}
+
 // The bytes after the entries: enough that a rewrite that moves them lasts
 // long enough under wine for a folder watched every 2 ms to show its
 // journal, and for kills to land while it is there.
@@ -284,13 +311,15 @@
 
 // A run killed while it rewrites the file under one spelling leaves its
 // journal for a run under another: that run puts the file back or finds it
-// done, rolls it, and removes the journal. Half the kills land at random
-// moments of the whole run, wine's start included; the other half within
-// the rewrite itself, from the file's first write to its cut, where the
-// file is half moved and only the journal can put it back.
+// done, rolls it, and removes the journal. Every ordered pair of two
+// spellings gets two kills: one at a random moment of the whole run, wine's
+// start included; the other aimed within the rewrite itself, from the
+// file's first write to its cut, where the file is half moved and only the
+// journal can put it back.
 TEST(Windows, KilledUnderOneSpellingFinishedUnderAnother) {
   SKIP_UNLESS_WINDOWS();
-  constexpr int KILLS = 20;
+  std::vector<spelling_pair> pairs = spelling_pairs();
+  const int planned = 2 * static_cast<int>(pairs.size());
   scratch_folder folder;
   const std::string rest = rest_bytes(REST);
   const std::string original = twelve("12/31/89", "\r\n", rest);
@@ -300,9 +329,11 @@
 
   // When the steps of a whole run come.
   std::vector<double> journal, first_write, cut, end, rewrite;
-  for (int i = 0; i < 5; ++i) {
+  for (std::size_t i = 0; i < 2 * std::size(SPELLINGS); ++i) {
+    const char* spelling = SPELLINGS[i % std::size(SPELLINGS)];
+    SCOPED_TRACE(std::string("a whole run as \"") + spelling + '"');
     write_file(event, original);
-    const run_timeline timeline = watch_run(folder, "WEEK.EVT.");
+    const run_timeline timeline = watch_run(folder, spelling);
     ASSERT_EQ(timeline.status, 0);
     ASSERT_TRUE(read_file(event) == once);
     ASSERT_GE(timeline.journal, 0) << "no journal seen";
@@ -316,7 +347,7 @@
   }
   const double span = median(end) * 1.2;
   const double rewriting = median(rewrite);
-  std::printf("a run as \"WEEK.EVT.\", medians of 5: journal seen at %.0f ms, first write at "
+  std::printf("a run, medians of 2 under each spelling: journal seen at %.0f ms, first write at "
               "%.0f ms, cut at %.0f ms, end at %.0f ms; rewrite %.1f ms\n",
               median(journal), median(first_write), median(cut), median(end), rewriting);
 
@@ -328,14 +359,18 @@
   // A busy machine may make the aimed kills late: until one has landed
   // within the rewrite, up to 30 more are aimed.
   int kills = 0;
-  for (int i = 0; i < KILLS || (mixed == 0 && i < KILLS + 30); ++i, ++kills) {
-    const bool aimed = i % 2 == 1 || i >= KILLS;
+  for (int i = 0; i < planned || (mixed == 0 && i < planned + 30); ++i, ++kills) {
+    const bool aimed = i % 2 == 1 || i >= planned;
+    // Two kills in a row for each pair; those beyond the plan start over.
+    spelling_pair& pair = pairs[static_cast<std::size_t>(i / 2) % pairs.size()];
+    ++pair.kills;
+    SCOPED_TRACE(pair.text());
     clear_other_names(folder.root());
     write_file(event, original);
     struct stat before {};
     stat(event.c_str(), &before);
     const auto start = std::chrono::steady_clock::now();
-    pid_t child = start_dayturn_program(folder.root(), {"WEEK.EVT."});
+    pid_t child = start_dayturn_program(folder.root(), {pair.killed});
     if (aimed) {
       // From the file's first write; a run not seen writing within twice
       // its time is killed all the same.
@@ -349,23 +384,33 @@
     kill(child, SIGKILL);
     if (wait_for_program(child) != 128 + SIGKILL) ++ended;
     const std::set<std::string> left = other_names(folder.root());
-    if (!left.empty()) ++journals;
+    if (!left.empty()) {
+      ++journals;
+      ++pair.journals;
+    }
     EXPECT_TRUE(left.empty() || left == std::set<std::string>{"WEEK.evt-journal"})
         << "kill " << i << " left" << listed(left);
     const std::string killed = read_file(event);
-    if (killed != original && killed != once) ++mixed;
-
-    program_run run = run_dayturn_program(folder.root(), {"WEEK"});
-    EXPECT_EQ(run.status, 0) << "kill " << i << ": " << run.output;
+    if (killed != original && killed != once) {
+      ++mixed;
+      ++pair.mixed;
+    }
+
+    program_run run = run_dayturn_program(folder.root(), {pair.finished});
+    EXPECT_EQ(run.status, 0) << "kill " << i << ": " << run.output << run.errors;
     outcomes.count(read_file(event), once, twice, i);
     EXPECT_EQ(other_names(folder.root()), std::set<std::string>{}) << "kill " << i;
   }
-  std::printf("%d kills as \"WEEK.EVT.\" (half within %.0f ms of the start, half within "
-              "%.1f ms of the first write), then a run as \"WEEK\": %d undone, %d finished, "
+  std::printf("%d kills (half within %.0f ms of the start, half within %.1f ms of the first "
+              "write), each followed by a run under another spelling: %d undone, %d finished, "
               "%d bad; %d left a journal, %d of them a file half rewritten; %d ended before "
               "the kill\n",
               kills, span, rewriting, outcomes.undone, outcomes.finished, outcomes.bad, journals,
               mixed, ended);
+  for (const spelling_pair& pair : pairs) {
+    std::printf("  %s: %d kills, %d left a journal, %d a file half rewritten\n",
+                pair.text().c_str(), pair.kills, pair.journals, pair.mixed);
+  }
   EXPECT_GT(journals, 0) << "no kill left a journal";
   EXPECT_GT(mixed, 0) << "no kill landed within the rewrite";
 }
@@ -391,6 +436,26 @@
   EXPECT_EQ(wait_for_program(start_program(folder.root(), tearer(), {"3", name})), 99);
   const std::string torn = read_file(folder.path(name));
   ASSERT_TRUE(torn != file.original && torn != file.once) << name << " was not torn";
+}
+
+// A file torn at a known step of its rewrite is put back and rolled once
+// by a run under every spelling, which removes the journal: what the kills
+// above reach only when one of them lands within the rewrite.
+TEST(Windows, TornFileFinishedUnderEverySpelling) {
+  SKIP_UNLESS_WINDOWS();
+  const torn_case file;
+  for (const char* spelling : SPELLINGS) {
+    SCOPED_TRACE(std::string("finished as \"") + spelling + '"');
+    scratch_folder folder;
+    write_file(folder.path("WEEK.evt"), file.original);
+    ASSERT_NO_FATAL_FAILURE(tear(folder, "WEEK.evt", file));
+    ASSERT_TRUE(file_exists(folder.path("WEEK.evt-journal"))) << "the tear left no journal";
+    program_run run = run_dayturn_program(folder.root(), {spelling});
+    EXPECT_EQ(run.status, 0) << run.output << run.errors;
+    EXPECT_TRUE(read_file(folder.path("WEEK.evt")) == file.once)
+        << "the file was not put back and rolled once";
+    EXPECT_FALSE(file_exists(folder.path("WEEK.evt-journal"))) << "the journal was left behind";
+  }
 }
 
 // Another program holding path open, as hold_lock does in mode.
